The frame parser reports an unknown command only once the whole five-byte frame header has arrived, even though the command is the header's first byte. After reporting it, the parser forgets the bad header, so a later call reads whatever follows as a new frame and can return stray bytes as payload. An unknown command should fail the call that delivers its byte, and every later call with input should fail with the same message. Please also rework the frame handling so that the end of a frame is decided in one place. Well-formed streams must parse exactly as today.

The weakness is in how the `Header` state treats a bad command. It copies bytes into `head_`, breaks out if `headLen_` is still below `kFrameHeaderSize`, then sets `headLen_` to 0, and only after that compares `head_[0]` with `Command::Direct`. The check therefore comes too late in two ways: it waits for four length bytes that have no influence on it, and it runs after the counter that remembers the header has been cleared.

The first consequence is a delay. Suppose the parser is in `Header` and a call delivers the single byte 7. At present that call succeeds with one byte consumed, and the parser waits. If the next call brings four zero bytes, that call returns "vision: unknown frame command 7". The stream was already unusable one call earlier, and if the peer sends nothing more, the error never appears at all.

The second consequence is worse for anyone debugging a broken stream. Take a call with the header 7, 0, 0, 0, 0, which fails as it should. `headLen_` is now 0 and `state_` is still `Header`. If another call then passes 0, 0, 2, 0, 0 followed by the two bytes of "hi", the parser reads a `Continue` frame with two content bytes, appends "hi" to `out` and reports success with 7 bytes consumed. The comment above `parse` admits that nothing is reset, but the practical effect is that the failure is forgotten and framing restarts at an arbitrary offset.

I want the failure to be final without a new member or a new `State` value, because both would have to be declared in the class's header. The existing members are enough. If the check runs before `headLen_` is cleared, the error return leaves the bad byte in `head_[0]` and the count of collected bytes in place. The next call with input enters `Header` again, collects whatever still fits, meets the same `head_[0]` and returns the same text. With the second example, the later seven bytes now produce "vision: unknown frame command 7" again, and `out` does not grow.

This depends on the collecting step tolerating a header that is already full. In that case `headLen_` equals `kFrameHeaderSize`, so the number of bytes wanted is 0, an empty part is taken and `memcpy` copies nothing. The pointer is still valid, because the loop only runs while `pos` is less than `in.size()`. The check may read `head_[0]` even when the header is incomplete, since a pass through `Header` starts with input left and so at least one header byte is present after collecting.

The other awkwardness is the end of a frame. The condition that ends it is written three times: in `Header` for a frame without a body, in `Content` when no padding follows, and in `Padding`. Each copy calls `endFrame()` and returns `Step{pos, true}` for a direct frame. `endFrame()` also carries a warning that callers must set `state_` first because it overwrites it, and a fourth copy could easily get that order wrong.

All three copies express one fact: the parser is inside a frame's body and both `contentLeft_` and `paddingLeft_` are 0. I can test that once, after the switch, when `state_` is `Content` or `Padding`. The state test is necessary, because both counters are also 0 while the parser is collecting the uuid or a first header, and no frame has ended there. By the time the test runs, the switch has finished with `state_`, so the ordering warning is no longer needed, and the comment on `endFrame()` can simply say when it is called.

The case that the old comment in `Header` protects must survive. For an empty direct frame at the end of the input, 2, 0, 0, 0, 0, the present code calls `endFrame()` inside `Header` and returns with `directDone` set and 5 bytes consumed. In the new form, `Header` sets both lengths to 0 and the state to `Content`, the switch ends, and the test after it succeeds before the loop condition is evaluated again. The result is the same five bytes and the same flag in the same call.

The remaining repetition is the arithmetic around `pos`. `Uuid`, `Header`, `Content` and `Padding` each compute a minimum and advance `pos` by hand, and the first two also copy into `head_` and advance `headLen_`. I put this in two lambdas inside `parse`, where they can use `pos`, `in` and the members directly. Free functions would need the buffer, the counter and the position passed in, which is more noise than they would save, and private methods would again need declarations. The uuid comparison stays in front of the collecting step, because a mismatch must leave `pos` where it is.

The earlier failure has one effect that a caller can notice. If one input holds a complete content frame followed by only the bad command byte, the present code succeeds for that input and fails on a later one. The new code appends the content to `out` and then returns the error from the same call. That already happens today when all five header bytes arrive together, so the result depends less on how the stream is cut up. The downlink reader passes its data straight to `parse` and probably gives up on an error, but it is worth checking that it does not rely on payload from a failed call.

Well-formed input should see no difference. A content length of 1000 with 600 bytes present still leaves 400 in `contentLeft_`, and padding is still skipped without looking at its values. A frame with no content but some padding still passes through `Content` with an empty part and moves on to `Padding`. The error for data after the switch to raw keeps its text and its place.

Tests should pin down the two changed cases: a lone byte 7 in the header position fails at once, and a well-formed frame passed after that failure fails with the same message and leaves the payload untouched. Alongside them I would keep a direct frame in each of its forms, with no body, with content only and with padding, and feed each one whole and byte by byte. Each form should report `directDone` exactly at its last byte, with any following bytes left unconsumed.

@@ -12,8 +12,8 @@
 
 namespace tarvik::vision {
 
-// Callers set state_ before calling this, because it overwrites the state with whatever the
-// finished frame's command leads to.
+// Called once per frame, when its content and padding are both used up. Moves to the state that
+// the frame's command leads to.
 bool FrameParser::endFrame() {
     switch (command_) {
         case Command::Continue:
@@ -29,10 +29,24 @@
     return false;
 }
 
-// Each pass handles one state and loops while input remains; empty input changes nothing. After an
-// error the parser is not reset.
+// Each pass handles one state and loops while input remains; empty input changes nothing. An
+// unknown command is final: the parser keeps it, and later non-empty input fails the same way.
 Result<FrameParser::Step> FrameParser::parse(std::span<const uint8_t> in, Bytes& out) {
     std::size_t pos = 0;
+    // Moves pos past the next bytes of the input, at most `want` of them, and returns them.
+    const auto takeUpTo = [&](std::size_t want) {
+        const auto part = in.subspan(pos, std::min(want, in.size() - pos));
+        pos += part.size();
+        return part;
+    };
+    // Collects input in head_ until it holds `size` bytes, over several calls if need be; true
+    // once they are all there.
+    const auto fillHead = [&](std::size_t size) {
+        const auto part = takeUpTo(size - headLen_);
+        std::memcpy(head_ + headLen_, part.data(), part.size());
+        headLen_ += part.size();
+        return headLen_ == size;
+    };
     while (pos < in.size()) {
         const auto rest = in.subspan(pos);
         switch (state_) {
@@ -47,10 +61,7 @@
                     state_ = State::Plain;
                     break;
                 }
-                std::memcpy(head_ + headLen_, rest.data(), take);
-                headLen_ += take;
-                pos += take;
-                if (headLen_ == kUuidSize) {
+                if (fillHead(kUuidSize)) {
                     // The same buffer and counter collect the header next.
                     headLen_ = 0;
                     state_ = State::Header;
@@ -58,46 +69,34 @@
                 break;
             }
             case State::Header: {
-                const std::size_t take = std::min(kFrameHeaderSize - headLen_, rest.size());
-                std::memcpy(head_ + headLen_, rest.data(), take);
-                headLen_ += take;
-                pos += take;
-                // The input ran out mid-header; the next call continues at headLen_.
-                if (headLen_ < kFrameHeaderSize) break;
-                headLen_ = 0;
+                const bool complete = fillHead(kFrameHeaderSize);
+                // The command comes first, so it is judged before the lengths have arrived. On
+                // an error headLen_ stays as it is: head_ keeps the bad command, and the next
+                // call with input ends up here again.
                 if (head_[0] > static_cast<uint8_t>(Command::Direct))
                     return makeError("vision: unknown frame command " + std::to_string(head_[0]));
+                // The input ran out mid-header; the next call continues at headLen_.
+                if (!complete) break;
+                headLen_ = 0;
                 command_ = static_cast<Command>(head_[0]);
                 contentLeft_ = std::size_t{head_[1]} << 8 | head_[2];
                 paddingLeft_ = std::size_t{head_[3]} << 8 | head_[4];
                 state_ = State::Content;
-                // A frame without a body must finish here, since the loop runs only while input
-                // remains. Otherwise an empty direct frame at the end of a record would go
-                // unreported until the next call.
-                if (contentLeft_ == 0 && paddingLeft_ == 0 && endFrame()) return Step{pos, true};
                 break;
             }
             case State::Content: {
-                const std::size_t take = std::min(contentLeft_, rest.size());
-                out.insert(out.end(), rest.begin(),
-                           rest.begin() + static_cast<std::ptrdiff_t>(take));
-                contentLeft_ -= take;
-                pos += take;
+                const auto part = takeUpTo(contentLeft_);
+                out.insert(out.end(), part.begin(), part.end());
+                contentLeft_ -= part.size();
                 // The count carries over: with 1000 bytes announced and 600 present, 400 remain
                 // for later calls.
-                if (contentLeft_ > 0) break;
-                state_ = State::Padding;
-                if (paddingLeft_ == 0 && endFrame()) return Step{pos, true};
+                if (contentLeft_ == 0) state_ = State::Padding;
                 break;
             }
-            case State::Padding: {
-                const std::size_t take = std::min(paddingLeft_, rest.size());
+            case State::Padding:
                 // Padding is counted and skipped; its values are not checked.
-                paddingLeft_ -= take;
-                pos += take;
-                if (paddingLeft_ == 0 && endFrame()) return Step{pos, true};
+                paddingLeft_ -= takeUpTo(paddingLeft_).size();
                 break;
-            }
             case State::Plain:
                 out.insert(out.end(), rest.begin(), rest.end());
                 pos = in.size();
@@ -107,6 +106,11 @@
                 // elsewhere; any further non-empty input is an error.
                 return makeError("vision: downlink data after the switch to raw");
         }
+        // Every frame ends here, in the pass that used up its last byte. A frame without a body
+        // ends right after its header: the loop runs only while input remains, so an empty direct
+        // frame at the end of a record would otherwise go unreported until the next call.
+        const bool inBody = state_ == State::Content || state_ == State::Padding;
+        if (inBody && contentLeft_ == 0 && paddingLeft_ == 0 && endFrame()) return Step{pos, true};
     }
     return Step{pos, false};
 }
